The run-log tests try an unopenable log only where its parent folders are missing. The case where the parent exists but a folder already occupies the log's own path is untested. Please cover it for both an install and a removal. Each run should report the problem once and still do its job, and the occupying folder should stay as it was, so a mistyped log path never blocks a run.

The unopenable log is tested with a path whose parent folders do not exist, so opening it fails with ENOENT. The comment in SetUp treats this as the only unopenable case. A user can just as easily pass an existing folder to `-log`. That fails at a different point: the parent lookup succeeds, and the open itself is refused because the target is a directory. A program that only checked for the parent would pass today's test and could still stumble here.

I want a separate test, because the setup and the expectations differ from the missing-folders case. It creates a folder at `logs/taken.log` below the sandbox root and passes that path to `-log`. A file without write permission would be another way to make the open fail, but root ignores those permission bits, so such a test would depend on who runs it. A directory cannot be opened for writing by root either. The path gets its own name under `logs`, so it does not collide with the `labelprint.log` that the fixture uses.

Suppose the sandbox root is `/tmp/sb`. Under the present tests, `/tmp/sb/missing/folder/run.log` is tried, and nothing says what happens with `/tmp/sb/logs/taken.log` when that is a folder. With the new test, standard error of the install must hold one non-empty line, and it must contain `cannot open the log /tmp/sb/logs/taken.log: ` exactly once. The reason after the colon is probably `Is a directory`. I leave its wording open, because the exact text depends on how the program opens the file, and what matters here is that the report appears once and names the path. If the program reported the failure twice, both the line count and the count of the report would be 2, and the test would fail.

The same arguments then go to `uninstall.exe`, because a removal takes the switch too and a bad log path should not leave the product behind. The installed `LabelPrint` must exist after the first run and be gone after the second, which shows that each run did its work and did not merely exit with 0. For the removal I count only the report and do not require standard error to hold nothing else, since I have no firm ground for that stricter claim. `RunProgram` returns standard error as one string, so counting the report in it is direct.

The last thing to pin down is the folder itself. It must still be a directory and `Listing` must find nothing in it, which rules out both replacing it with a file and quietly writing a log inside it. Both checks come after the removal, so they cover the two runs together. The SetUp comment also has to change: it contrasts the existing `logs` folder with "the unopenable case below", and that stops being accurate once one unopenable case has an existing parent. It should refer to the case whose log folders are missing.

@@ -65,7 +65,7 @@
 class RunLogTest : public testing::Test {
 protected:
     // Each test gets a fresh copy of the installer under Downloads. The logs folder is created so
-    // the log's parent exists, unlike the unopenable case below.
+    // the log's parent exists, unlike in the case below whose log folders are missing.
     void SetUp() override
     {
         installer =
@@ -206,6 +206,33 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("failed"))) << line.toStdString();
 }
 
+TEST_F(RunLogTest, LogPathTakenByAFolderIsReportedOnceAndTheRunsGoOn)
+{
+    // The parent exists, but a folder sits at the log's own path: not even root can open that
+    // for writing.
+    const QString taken = TESTS::SandboxPath(QStringLiteral("logs/taken.log"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-log"), taken};
+    // The reason follows the colon; its wording is left open here.
+    const QString report = QStringLiteral("cannot open the log ") + taken + QStringLiteral(": ");
+
+    const RunResult install = E2E::RunProgram(installer, arguments);
+    EXPECT_EQ(install.exitCode, 0) << E2E::Show(install);
+    EXPECT_EQ(install.err.count(report), 1) << E2E::Show(install);
+    // Standard error must hold that single report and nothing else.
+    EXPECT_EQ(install.err.split(u'\n', Qt::SkipEmptyParts).size(), 1) << E2E::Show(install);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("LabelPrint")));
+
+    const RunResult removal = E2E::RunProgram(folder + QStringLiteral("uninstall.exe"), arguments);
+    EXPECT_EQ(removal.exitCode, 0) << E2E::Show(removal);
+    EXPECT_EQ(removal.err.count(report), 1) << E2E::Show(removal);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("LabelPrint")));
+
+    // The folder is neither replaced by a log nor given one inside.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(TESTS::Listing(taken).isEmpty());
+}
+
 TEST_F(RunLogTest, LogThatCannotBeOpenedIsReportedOnceAndTheInstallGoesOn)
 {
     // The parent folders do not exist, so opening the log fails with the ENOENT text.
